The tests with many submitting threads never stop a task: every function pair they submit has a null stop function. So nothing checks that stops sent by many threads at once reach the right tasks, either while the pool and queue are full or while tasks are finishing. Please cover both situations. With the pool full, only tasks held by a worker may receive their stop, and a stop sent to a queued or finished task must have no later effect. In both situations no task may be stopped twice, and every task must still run exactly once.

ManySubmitters is the load generator for the pool: 8 threads submit 100 tasks each, and every task waits at one gate. Each submission goes through RunFunc with a run function and its slot, but the last two arguments are both nullptr. The tasks therefore have no stop function, and Submit never calls StopTask. A Slot holds only the gate handle and a run counter, so it could not record a stop even if one arrived.

That matters because stopping is where the pool's two locks meet. A worker's own lock is held while the task's Stop runs and while a finished auto-delete task is freed, so that a Stop never meets a freed task. The tasks made by RunFunc are auto-delete ones. A stop that arrives while a worker is finishing is exactly the case this rule protects, and the load that could exercise it sends no stops at all.

I extend ManySubmitters instead of writing a second generator. It already has the threads, the gate, one slot per task and the option to open the gate early, and those are the ingredients a stop test needs. Submit gets a third parameter, bStopEach, with a default of false, so calls that pass two arguments still compile and send no stops. Each slot gets a stops counter, and the submitted pair now always has a stop function that increments it.

The stop function deliberately does not open the gate. If it did, the first stop would release every waiting task, and the number of tasks held by workers would change while the other threads were still submitting. A stop that is only counted leaves the task waiting, so with a closed gate the state stays fixed and the expected number is exact. Since StopTask calls the task's Stop directly, the counter is already up to date when the submitter's call returns.

Take the closed gate first. The pool runs at most 30 jobs at once, so 30 of the 800 tasks are held by workers and 770 are queued. No task can finish, so none moves from the queue to a worker during submission. Under the present lines nothing is stopped, and there is no counter to read. With bStopEach set, all 800 ids are passed to StopTask, the 30 held tasks count one stop each, and the 770 queued ones count none, so the total is 30.

The same test then opens the gate through ExpectEachRanOnce and reads the total again. It must still be 30, because a stop sent to a queued task does nothing and must not be remembered for the moment a worker takes that task. After that I call StopTask once more for all the ids. By then every wait has succeeded, so the ids are unknown to the pool and the total must not move. Before the gate opens I also check HasTask for every id, which shows that a stopped task that has not returned is still known.

With the gate opening early, an exact total is impossible, because a task may finish between its submission and its stop. A lower bound does exist, provided the StopTask call comes before the submitter increments submitted. The thread that sees 200 opens the gate, and every task counted by then has already had its stop. Each of the 7 other threads can have at most one task that is accepted but not yet counted. Of the 30 held tasks, at least 23 were therefore stopped while held. I check for that bound, since a plain check for more than zero would say less about the load.

The per-task check belongs in a small helper, CountStopped, which expects at most one stop per slot and returns the sum. Each submitter stops an id once, so a slot with 2 means that a stop meant for another task landed there. This does not catch every misdirected stop: one that lands on a task whose own stop found it queued would leave that slot at 1. In the closed-gate test the total of 30 narrows that further. I prefer this to tracking which thread is stopping which slot, which would add more machinery than the test is worth.

The early-gate test also keeps the checks that make a lost or repeated task visible: ExpectEachRanOnce, no busy worker at the end, and all remaining workers idle. The stop changes neither a task's run counter nor its gate, so these expectations are the same as for the load without stops. The counters are atomic because run and stop functions run on different threads, and CountStopped is read only after Submit has joined its submitters.

One comment needs care. The text above ManySubmitters ends by saying that it returns the tasks' ids after every one has finished, yet Submit returns void and the ids sit in a member. I replace that sentence with a description of bStopEach, including that a stop is counted and leaves the gate alone. Nothing outside the tests has to change, because RunFunc already takes a stop function with its parameter.

@@ -367,7 +367,8 @@
 
 // 8 threads submit 100 tasks each; every task waits at one gate. With bOpenEarly the gate opens
 // while submissions go on, so workers finish and take queued tasks while others are submitted.
-// Returns the tasks' ids after every one has finished.
+// With bStopEach every submitter also stops each of its tasks right after submitting it. A stop is
+// only counted and leaves the gate alone, so a stopped task goes on waiting for the gate.
 struct ManySubmitters {
     static constexpr int kThreads = 8;
     static constexpr int kPerThread = 100;
@@ -375,6 +376,7 @@
     struct Slot {
         HANDLE hGate = nullptr;
         std::atomic<int> runs{0};
+        std::atomic<int> stops{0};
     };
 
     CEvent gate;
@@ -384,7 +386,7 @@
     // The parentheses matter: braces around kTasks would make a single element with the value 800.
     std::vector<UINT> ids = std::vector<UINT>(kTasks);
 
-    void Submit(CThreadManage& manage, bool bOpenEarly)
+    void Submit(CThreadManage& manage, bool bOpenEarly, bool bStopEach = false)
     {
         std::atomic<int> submitted(0);
         std::vector<std::thread> submitters;
@@ -402,7 +404,11 @@
                             WaitForSingleObject(pSlot->hGate, INFINITE);
                             ++pSlot->runs;
                         },
-                        &slots[i], nullptr, nullptr);
+                        &slots[i], [](LPVOID p) { ++static_cast<Slot*>(p)->stops; }, &slots[i]);
+                    // Comes before the count below, so every task counted when the gate opens has
+                    // already had its stop.
+                    if (bStopEach)
+                        manage.StopTask(ids[i]);
                     // The atomic count lets exactly one thread see 200, a quarter of the 800, and
                     // open the gate.
                     if (bOpenEarly && ++submitted == kTasks / 4)
@@ -412,6 +418,18 @@
         }
         for (std::thread& submitter : submitters)
             submitter.join();
+    }
+
+    // The number of tasks whose stop function was called; none may have been called twice.
+    int CountStopped() const
+    {
+        int nStopped = 0;
+        for (int i = 0; i < kTasks; ++i) {
+            const int nStops = slots[i].stops.load();
+            EXPECT_LE(nStops, 1) << "task " << i;
+            nStopped += nStops;
+        }
+        return nStopped;
     }
 
     void ExpectEachRanOnce(CThreadManage& manage)
@@ -456,4 +474,41 @@
     EXPECT_EQ(counts.all, counts.idle);
 }
 
+TEST_F(ThreadPoolTest, StopsFromManySubmittersReachOnlyTheTasksThatWorkersHold)
+{
+    m_manage.Init(2);
+    ManySubmitters many;
+    // With the gate closed no task moves from the queue to a worker, so exactly the 30 held tasks
+    // get their stop and the other 770 stops find a queued task.
+    many.Submit(m_manage, false, true);
+    EXPECT_EQ(30, WorkerCounts().busy);
+    EXPECT_EQ(30, many.CountStopped());
+    // A stop is only a request: until it returns, a stopped task is as known as a queued one.
+    for (UINT id : many.ids)
+        EXPECT_TRUE(m_manage.HasTask(id));
+
+    many.ExpectEachRanOnce(m_manage);
+    // The stops of queued tasks were not kept for the time when a worker took them.
+    EXPECT_EQ(30, many.CountStopped());
+    // All ids are finished now, so stopping them again reaches nothing.
+    for (UINT id : many.ids)
+        m_manage.StopTask(id);
+    EXPECT_EQ(30, many.CountStopped());
+    EXPECT_EQ(0, WorkerCounts().busy);
+}
+
+TEST_F(ThreadPoolTest, StopsWhileTasksFinishNeitherLoseNorRepeatATask)
+{
+    m_manage.Init(2);
+    ManySubmitters many;
+    many.Submit(m_manage, true, true);
+    many.ExpectEachRanOnce(m_manage);
+    // When the gate opens, 30 tasks are held. Each of the other 7 submitters may have one task
+    // that it has not stopped yet; the rest of the 30 were stopped while a worker held them.
+    EXPECT_GE(many.CountStopped(), 30 - (ManySubmitters::kThreads - 1));
+    Counts counts = WorkerCounts();
+    EXPECT_EQ(0, counts.busy);
+    EXPECT_EQ(counts.all, counts.idle);
+}
+
 }  // namespace
